The comics scene tests barely check what a frame shows. One full-screen page is ever drawn. A cut-scene that hides the backdrop to play over the room, the order in which layers cover one another, a layer's offset, and the texture memory of the named sprites all go untested. The frame reader is also too forgiving: if the render target fails to open, the frame reads as plain black, which is what several checks expect. Cover these cases, check that the fader hides the dialog strip as well, and make a frame that could not be drawn or read fail the test.

DrawScene is the tool that every picture check here depends on, so I start there. It draws only if BeginRenderTarget succeeds, but it goes on to lock and copy the texture either way. TTexture::Create hands out a cleared texture, so a target that never opens yields a frame of black pixels and no message. If Lock fails, the function returns a frame with an empty vector, and At then indexes into nothing.

The silent black frame matters because black is a correct answer in this file. The fader checks expect 0x000000 at (500, 384) and at (100, 700). If the target refuses to open for that draw, both probes read 0x000000 today and both checks pass, although nothing has been drawn. With the new lines the same refusal records a failure at once, and both probes answer kUnread, 0xFFFFFFFF, which matches no 0xRRGGBB colour.

I make At answer kUnread for an empty frame instead of filling the vector up front. That keeps the existing ASSERT_FALSE on an empty vector meaningful, because pixels stays empty when nothing was read. ADD_FAILURE is the right macro here: DrawScene returns a value, and the fatal ASSERT macros need a void function.

The second weakness is the colour laid down before the scene draws. It is a mid grey of 0.5 per channel, and that has no exact 8-bit value: TColor32 truncates it to 127, while a graphics back end may well round it to 128. Grey is good enough for saying that a pixel is not grey, but a poor colour to expect. Pure blue is 0x0000FF either way, so the fill becomes blue and kRoom names the value that a probe should read back.

That exact colour makes the hidden backdrop testable. SetBackdropShown exists so that an in-game cut-scene can play over the room, and the blue fill plays the room. With the backdrop shown, (500, 384) has to be black. With it hidden, the same pixel has to be kRoom, while the bars stay black at rows 122 and 646 and the room shows just inside them at rows 124 and 643. Those rows are the ones that the bar positions test already uses for bars that are fully in.

The same test can check placement cheaply. A layer at (300, 200) holds a 100 by 50 red picture at (20, 30), so the picture should cover columns 320 to 419 and rows 230 to 279. The probe at (370, 255) must be red. The probes at columns 310 and 430 and at rows 220 and 290 lie ten or eleven pixels outside and must show the room. I keep that distance on purpose, so that filtering at an edge cannot decide the result. An ignored layer offset would leave the middle probe showing the room.

ClearAll promises to leave the backdrop as it is, and hiding it first is the only way to observe that ClearAll does not bring it back. After ClearAll with the backdrop hidden, (370, 255) has to fall back to kRoom; a ClearAll that brought the backdrop back would give black there. The fader is then raised over the open room, where black can come only from the fader, and finally the backdrop is shown again.

Layer order needs its own test, because a single page cannot show it. I create the front layer first with number 2 and the back layer second with number -1, so a scene that merely drew in call order would put green over red at (380, 380). A later layer with the same number 2 must lie on top, which follows from AddChild placing a child after the others of its layer. Negative numbers are worth including, since a sprite draws those children beneath its own texture.

Removal belongs in the same test, because its visible effect is that something underneath appears. Taking the white label away by pointer uncovers red at (325, 325), and a second attempt returns false because the sprite then sits in no layer. Removing the front layer by name uncovers green. A layer without a name goes in through AddLayer and comes out through the RemoveLayer overload that takes a pointer, and the pixel at (450, 450) goes from green to white and back.

GetTextureBytes is specified as surface pixels times four over the named sprites' textures. Hard-coding a number would be wrong, because the surface can be larger than the image: a 256 by 128 picture needs 131072 bytes on a surface of its own size, but 262144 on a square one. SurfaceBytes therefore asks the texture through GetInternalSize, and the test compares sums.

The cases for that count follow the name map rather than the picture. A named sprite without a texture adds nothing. A named sprite in no layer still counts, since its name stays. An unnamed picture put in with AddSprite does not count, although it is drawn. RemoveLayer forgets the names in the layer, so its share goes, and ClearAll brings the sum to zero. The name map test gets the same zero check after its own ClearAll. I use two different textures, because how a texture shared by two sprites is counted is not something I want to fix here.

The existing draw test changes in two small ways. Its page and strip are built by hand, each with the kUseCenter flag, and the new tests need the same kind of sprite several times, so Picture takes that over. The page gets an explicit translation of (0, 0), which should be what a fresh draw spec already has, and the strip keeps (0, 40). Nothing about either picture should change.

The other change there concerns the fader. ClearAll empties the dialog strip before the black frame is drawn, so the probe at (100, 700) has no green strip under it and says nothing about the fader lying over the strip. Hanging the strip back before that draw makes the probe prove it: a strip drawn above the fader would read 0x00FF00. The strip is still held by its local pointer, so it can simply be added again.

I considered covering CreateAnimSprite and CreateText as pictures too, but both depend on image or font files, and their pixels would tie the test to assets rather than to the scene. Solid textures keep each expected colour exact and explainable. The one thing I rely on without a previous check is that FillRect without a target reaches the open render target; its description says it fills relative to the viewport, and the existing backdrop comment assumes the same.

@@ -1,5 +1,6 @@
-// The comics scene: its name maps, the cinema bars and their task, and what a frame of it
-// shows, read back from a render target on the headless engine.
+// The comics scene: its name maps, the texture memory they hold, the cinema bars and their
+// task, and what a frame of it shows (over its backdrop or over a room), read back from a
+// render target on the headless engine.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,27 +30,56 @@
     return texture;
 }
 
-// The scene drawn into a 1024 x 768 texture, as 0xRRGGBB per pixel.
+// A sprite of one colour, its top-left corner at (x, y) of its parent.
+boost::shared_ptr<TSprite> Picture(unsigned int width, unsigned int height, TColor colour, float x = 0,
+                                   float y = 0) {
+    auto sprite = TSprite::Create(0, Solid(width, height, colour));
+    sprite->mDrawSpec.mFlags |= TDrawSpec::kUseCenter;
+    sprite->mDrawSpec.mMatrix[2] = TVec3(x, y, 1);
+    return sprite;
+}
+
+// The bytes of the surface that holds the texture, four per surface pixel.
+size_t SurfaceBytes(boost::shared_ptr<TTexture> const& texture) {
+    unsigned int width = 0, height = 0;
+    texture->GetInternalSize(&width, &height);
+    return static_cast<size_t>(width) * height * 4;
+}
+
+// What the target holds before the scene draws: the room that a cut-scene plays over.
+constexpr uint32_t kRoom = 0x0000FFu;
+// No colour: what a frame that could not be read answers.
+constexpr uint32_t kUnread = 0xFFFFFFFFu;
+
+// The scene drawn over the room into a 1024 x 768 texture, as 0xRRGGBB per pixel; no pixels,
+// and a failure of the test, when it could not be drawn or read.
 struct SceneFrame {
     std::vector<uint32_t> pixels;
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * 1024 + x]; }
+    uint32_t At(int x, int y) const {
+        return pixels.empty() ? kUnread : pixels[static_cast<size_t>(y) * 1024 + x];
+    }
 };
 
 SceneFrame DrawScene(TFX_Layered_Scene& scene) {
     SceneFrame frame;
     auto target = TTexture::Create(1024, 768, false);
     TRenderer* renderer = TRenderer::GetInstance();
-    if (renderer->BeginRenderTarget(target, TRenderer::kTargetOpaque)) {
-        renderer->FillRect(TURect(0, 0, 1024, 768), TColor(0.5f, 0.5f, 0.5f, 1.0f),
-                           boost::shared_ptr<TTexture>());
-        TBegin2d scope;
-        scene.Draw();
-        scope.Done();
-        renderer->EndRenderTarget();
+    if (!renderer->BeginRenderTarget(target, TRenderer::kTargetOpaque)) {
+        ADD_FAILURE() << "the render target did not open";
+        return frame;
     }
+    // The colour of kRoom.
+    renderer->FillRect(TURect(0, 0, 1024, 768), TColor(0, 0, 1, 1), boost::shared_ptr<TTexture>());
+    TBegin2d scope;
+    scene.Draw();
+    scope.Done();
+    renderer->EndRenderTarget();
     TColor32* texels = nullptr;
     unsigned int pitch = 0;
-    if (!target->Lock(&texels, &pitch)) return frame;
+    if (!target->Lock(&texels, &pitch)) {
+        ADD_FAILURE() << "the drawn frame could not be read";
+        return frame;
+    }
     frame.pixels.resize(1024 * 768);
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x) {
@@ -122,6 +152,7 @@
         EXPECT_TRUE(scene.GetDialogStrip()->mChildren.empty());
         EXPECT_FALSE(scene.GetSprite("ghost"));
         EXPECT_FALSE(scene.GetLayer("strip"));
+        EXPECT_EQ(0u, scene.GetTextureBytes());
         EXPECT_EQ(1.0f, scene.GetScreenFader()->mDrawSpec.mAlpha);
         EXPECT_EQ(1.0f, scene.GetBarsAmount());
 
@@ -188,12 +219,9 @@
         TFX_Layered_Scene scene(TSprite::Create(0));
         // A red page over the whole screen, a green strip child over the bottom bar.
         scene.CreateLayer("page", 0, 0, 1, 0, true);
-        auto page = TSprite::Create(0, Solid(1024, 768, TColor(1, 0, 0, 1)));
-        page->mDrawSpec.mFlags |= TDrawSpec::kUseCenter;
+        auto page = Picture(1024, 768, TColor(1, 0, 0, 1));
         scene.AddSprite("page", page);
-        auto strip = TSprite::Create(0, Solid(200, 50, TColor(0, 1, 0, 1)));
-        strip->mDrawSpec.mFlags |= TDrawSpec::kUseCenter;
-        strip->mDrawSpec.mMatrix[2] = TVec3(0, 40, 1);
+        auto strip = Picture(200, 50, TColor(0, 1, 0, 1), 0, 40);
         scene.GetDialogStrip()->AddChild(strip);
 
         // Bar middles at y = 48 - 96(1 - a) and 720 + 96(1 - a): 150 rows each.
@@ -223,6 +251,7 @@
         scene.ClearAll();
         scene.CreateLayer("page", 0, 0, 1, 0, true);
         scene.AddSprite("page", page);
+        scene.GetDialogStrip()->AddChild(strip);  // the fader lies over the strip too
         SceneFrame const black = DrawScene(scene);
         EXPECT_EQ(0x000000u, black.At(500, 384));
         EXPECT_EQ(0x000000u, black.At(100, 700));
@@ -230,6 +259,100 @@
         scene.GetScreenFader()->mDrawSpec.mAlpha = 0.0f;
         scene.ClearAll();
         EXPECT_EQ(0x000000u, DrawScene(scene).At(500, 384));
+    });
+}
+
+TEST(LayeredSceneTest, HiddenBackdropShowsTheRoom) {
+    WithDisplay([] {
+        TFX_Layered_Scene scene(TSprite::Create(0));
+        EXPECT_EQ(0x000000u, DrawScene(scene).At(500, 384));
+
+        // The room shows between the bars, which stay.
+        scene.SetBackdropShown(false);
+        SceneFrame const open = DrawScene(scene);
+        EXPECT_EQ(0x000000u, open.At(500, 122));
+        EXPECT_EQ(kRoom, open.At(500, 124));
+        EXPECT_EQ(kRoom, open.At(500, 643));
+        EXPECT_EQ(0x000000u, open.At(500, 646));
+
+        // A layer covers the room only where its picture is: from (320, 230), 100 x 50.
+        scene.CreateLayer("page", 300, 200, 1, 0, true);
+        scene.AddSprite("page", Picture(100, 50, TColor(1, 0, 0, 1), 20, 30));
+        SceneFrame const covered = DrawScene(scene);
+        EXPECT_EQ(0xFF0000u, covered.At(370, 255));
+        EXPECT_EQ(kRoom, covered.At(310, 255));
+        EXPECT_EQ(kRoom, covered.At(430, 255));
+        EXPECT_EQ(kRoom, covered.At(370, 220));
+        EXPECT_EQ(kRoom, covered.At(370, 290));
+
+        // ClearAll leaves the backdrop hidden; the fader covers the room as well.
+        scene.ClearAll();
+        EXPECT_EQ(kRoom, DrawScene(scene).At(370, 255));
+        scene.GetScreenFader()->mDrawSpec.mAlpha = 1.0f;
+        EXPECT_EQ(0x000000u, DrawScene(scene).At(370, 255));
+        scene.GetScreenFader()->mDrawSpec.mAlpha = 0.0f;
+        scene.SetBackdropShown(true);
+        EXPECT_EQ(0x000000u, DrawScene(scene).At(370, 255));
+    });
+}
+
+TEST(LayeredSceneTest, LayersCoverOneAnother) {
+    WithDisplay([] {
+        TFX_Layered_Scene scene(TSprite::Create(0));
+        // The front layer is made first: the layers' numbers order them, not the calls.
+        scene.CreateLayer("front", 0, 0, 1, 2, true);
+        scene.AddSprite("front", Picture(100, 100, TColor(1, 0, 0, 1), 300, 300));
+        scene.CreateLayer("back", 0, 0, 1, -1, true);
+        scene.AddSprite("back", Picture(200, 200, TColor(0, 1, 0, 1), 300, 300));
+        // Of two layers with one number the later lies on top.
+        scene.CreateLayer("label", 0, 0, 1, 2, true);
+        auto label = Picture(50, 50, TColor(1, 1, 1, 1), 300, 300);
+        scene.AddSprite("label", label);
+        SceneFrame const frame = DrawScene(scene);
+        EXPECT_EQ(0xFFFFFFu, frame.At(325, 325));
+        EXPECT_EQ(0xFF0000u, frame.At(380, 380));
+        EXPECT_EQ(0x00FF00u, frame.At(450, 450));
+
+        // What is taken away uncovers what lies under it.
+        EXPECT_TRUE(scene.RemoveSprite(label));
+        EXPECT_FALSE(scene.RemoveSprite(label));
+        EXPECT_EQ(0xFF0000u, DrawScene(scene).At(325, 325));
+        EXPECT_TRUE(scene.RemoveLayer("front"));
+        EXPECT_EQ(0x00FF00u, DrawScene(scene).At(325, 325));
+
+        // A layer without a name comes and goes by its pointer.
+        auto cover = Picture(200, 200, TColor(1, 1, 1, 1), 300, 300);
+        scene.AddLayer(cover);
+        EXPECT_EQ(0xFFFFFFu, DrawScene(scene).At(450, 450));
+        scene.RemoveLayer(cover);
+        EXPECT_EQ(0x00FF00u, DrawScene(scene).At(450, 450));
+    });
+}
+
+TEST(LayeredSceneTest, TextureBytesOfNamedSprites) {
+    WithDisplay([] {
+        TFX_Layered_Scene scene(TSprite::Create(0));
+        scene.CreateLayer("page", 0, 0, 1, 0, true);
+        scene.CreateSprite("page", "hero", "no.such.texture", 0, 0, 1, 0, true);
+        scene.CreateSprite("nowhere", "ghost", "no.such.texture", 0, 0, 1, 0, true);
+        ASSERT_TRUE(scene.GetSprite("hero"));
+        ASSERT_TRUE(scene.GetSprite("ghost"));
+        EXPECT_EQ(0u, scene.GetTextureBytes());
+
+        // A sprite in no layer counts by its name; a drawn one without a name does not.
+        auto large = Solid(256, 128, TColor(1, 0, 0, 1));
+        auto small = Solid(64, 64, TColor(0, 1, 0, 1));
+        scene.GetSprite("hero")->SetTexture(large);
+        EXPECT_EQ(SurfaceBytes(large), scene.GetTextureBytes());
+        scene.GetSprite("ghost")->SetTexture(small);
+        scene.AddSprite("page", Picture(32, 32, TColor(1, 1, 1, 1)));
+        EXPECT_EQ(SurfaceBytes(large) + SurfaceBytes(small), scene.GetTextureBytes());
+
+        // The layer takes its named sprites' share along.
+        EXPECT_TRUE(scene.RemoveLayer("page"));
+        EXPECT_EQ(SurfaceBytes(small), scene.GetTextureBytes());
+        scene.ClearAll();
+        EXPECT_EQ(0u, scene.GetTextureBytes());
     });
 }
 
